Resetting the shared program state between main-window tests leaves two search-index test settings behind: a disabled index file check and an installed stop notice. Both should return to their start values on every reset, so that one test's choices cannot affect the next.

resetProgramState() is meant to give each test the state of a fresh start, and it runs from both the constructor and the destructor. For the search indexes it stops the work, empties the folder and clears the build pause. The search-index interface has two more settings that tests can change: SetSearchIndexFileCheck, which is on unless a test turns it off, and SetSearchIndexStopNotice, whose default is no handler. The reset touches neither, so a value set by one test stays until something else changes it.

Take a test that calls db::SetSearchIndexFileCheck(false) to reach the index's own checks and then ends. Under the present lines the next test still starts with the check off, so its queries do not look at the index file's size and times before they read through the index. With the new lines the reset passes true, and that test starts with the check on. Similarly, a stop notice that captures a local variable by reference outlives that variable today, and a later test that calls off index work could invoke it. After the change the handler is empty once the reset has run.

I could ask each test to restore what it changed, but an early return from a failed assertion would skip that cleanup. The shared reset already handles the build pause for the same reason, so the other two settings belong beside it. I put both calls after StopSearchIndexes(), which waits for the builds to end, so the existing order holds and the handler is not replaced while a build is still running. This does not protect a notice that is invoked during the stop itself. The interface describes the notice for a release or for opening another dictionary, so that is probably not a case here.

Some tests also call resetProgramState() directly to imitate a new run. For them the two settings now return to their defaults at that point as well, so a test that wants either one afterwards has to set it again. A useful test would turn the check off, install a counting notice and call the reset. It would then confirm that calling off index work leaves the counter unchanged, and that an index file altered after its verification is no longer read. The comment above the function lists what is cleared after the stop, so it has to name the two settings too.

@@ -31,7 +31,9 @@
 
 // Sets each shared value back to its start value. It is called from both the constructor and the
 // destructor, so one test's values do not reach the next test. The search indexes are stopped
-// before their folder, their build pause and the kept connections are cleared.
+// first. Only then are their folder, their build pause and their stop notice cleared, their
+// file check turned on again and the kept connections closed, so no build is still running
+// when these change.
 void resetProgramState()
 {
     LexiconList.clear();
@@ -67,6 +69,11 @@
     db::StopSearchIndexes();
     db::SetSearchIndexFolder("");
     db::SetSearchIndexBuildPause(nullptr);
+    // A stop notice may refer to locals of the test that set it, and a file check left off would
+    // let the next test's queries read an index file that was changed after its verification.
+    // Neither is left to the tests to undo, since a failed assertion can end a test early.
+    db::SetSearchIndexStopNotice(nullptr);
+    db::SetSearchIndexFileCheck(true);
     db::CloseAllKeptConnections();
 }
 
